When a step is refused because PV noise at rest is too large, the message only says to make a larger step, so the operator has to guess how much larger. It should also state how far PV has to move, and how many times as far that is when the move is at least the noise SD.

The noise check in RecordProblem refuses a record when r.NoiseSd is above 0.25 * pvMove. Its message gives the noise and the move, then ends with "make a larger step." The code already knows the exact boundary, because a move of r.NoiseSd / 0.25 would pass this check, but the message leaves that out. The operator is left to try steps until one gets through, and each attempt disturbs a running loop.

I keep the present sentence word for word and put a second one after it, so anything that searches the refusal for the old wording still finds it. The 0.25 becomes a named constant, since the condition and the advice must agree: if the limit were changed in only one of them, the message would promise a step that is then refused. The advice is expressed as PV movement and not as a percentage of output, because the check itself compares PV movement. Translating it into output would assume a gain that a record this noisy does not establish.

The ratio to the present move needs care. With pvMove at zero it would be a division by zero, and with a move smaller than the noise SD it would mostly be the ratio of noise to noise. I therefore give the ratio only when pvMove is at least r.NoiseSd, which keeps it between 1 and 4. I round it up to a tenth, so a record just short of the limit does not read "1.0 times as far". The required move is printed with %.3g, so it can round down slightly. That is acceptable for advice on choosing a step.

With noise of 0.2 and a move of 0.5, the limit is 0.125 and the record is refused. Today the text stops at "make a larger step."; afterwards it continues with "PV has to move by at least 0.8 units, 1.6 times as far." With noise of 0.3 and a move of 0.1, it asks for at least 1.2 units and gives no ratio. A test should pin down both forms, a move of zero, and that a move of exactly four times the noise still passes this check.

@@ -217,6 +217,10 @@
   return tail - r.RestPv;
 }
 
+// The largest PV noise at rest (SD) a step can be identified through, as a
+// share of PV's move.
+constexpr double kNoiseShare = 0.25;
+
 // Why the record cannot show the process (empty when it can).
 std::string RecordProblem(const fit::Record& r, const FitOptions& options) {
   const std::vector<TuningSample>& after = r.After;
@@ -274,9 +278,15 @@
              ProcessSecondsText(span, options.TimeScale) + " before it. Wait until it is steady, then make the step.";
     }
   }
-  if (r.NoiseSd > 0.25 * pvMove) {
-    return Text("The PV noise (%.3g units SD at rest) is too large for a step that moved PV by %.3g units: make "
-                "a larger step.", r.NoiseSd, pvMove);
+  if (r.NoiseSd > kNoiseShare * pvMove) {
+    const double needed = r.NoiseSd / kNoiseShare;
+    std::string refusal = Text("The PV noise (%.3g units SD at rest) is too large for a step that moved PV by %.3g "
+                               "units: make a larger step.", r.NoiseSd, pvMove);
+    refusal += Text(" PV has to move by at least %.3g units", needed);
+    // A move smaller than the noise is no measure to scale the next step by.
+    // Rounded up to a tenth: never "1.0 times" for a step that fell short.
+    if (pvMove >= r.NoiseSd) refusal += Text(", %.1f times as far", std::ceil(10.0 * needed / pvMove) / 10.0);
+    return refusal + ".";
   }
   return {};
 }
